When a stop signal ends the run before the first erase, the error line says only "Stopped by a signal; the flash was not changed". An interrupted terminal, a service manager's SIGTERM and a broken output pipe all read alike in a saved log. The line should also say which signal it was, the first one if several arrive. The existing wording and the exit code must stay, because scripts may match them.

Today `stop_noted` is a plain flag. `note_stop` ignores its argument and stores 1, and `note_command_status` also stores 1 when a command was ended by SIGINT or SIGQUIT while the phase is `RUNNING`. By the time `stop_run` calls `fatal`, the signal number is gone, so the text cannot be specific. Five signals count as a stop here: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. They have quite different causes, and exit code 20 is the same for all of them, so the error line is the natural place to tell them apart.

The smallest change is to let `stop_noted` carry the signal number, with 0 meaning that nothing has arrived. It is already a `volatile sig_atomic_t`, which holds these small numbers and is safe to store from a handler. A second variable next to the flag would have to be kept in step with it, for no gain. Signal numbers are nonzero, so any test of `stop_noted` for truth keeps its meaning. I still have to check that the other readers only test it that way, and that `release_stop_signals` sets it back to 0 when a program repeats the sequence.

The first signal should win, because it is the likely cause and later ones are often consequences. If a Ctrl-C also ends the reader of a pipe, SIGPIPE may follow SIGINT before the run reaches a point where it can stop. `note_stop` therefore stores only while `stop_noted` is 0. A second handler could run between that test and the store, but the result is still the number of a signal that really arrived. `note_command_status` can call `note_stop` with `WTERMSIG(status)`, so that the same rule covers a command ended by Ctrl-C.

For the name I prefer a small switch to `strsignal`, whose text is descriptive and can depend on the locale, whereas SIGTERM is what people search for in a log. I put the name in parentheses after the present sentence, so a script that looks for that sentence still finds it. `ErrorText` cuts a message at 79 characters. The sentence has 46, and the longest addition, such as " (SIGTERM)", brings it to 56, so nothing is lost.

With SIGTERM before the first erase, the message is now "Stopped by a signal; the flash was not changed" and becomes "Stopped by a signal; the flash was not changed (SIGTERM)". With SIGINT followed by SIGPIPE, the present text is the same sentence again, and the new one ends in "(SIGINT)". The code passed to `fatal` is still `EXIT_STOPPED`. A test should pin down one message for each of the five signals, the case of two signals in a row, and a command ended by SIGINT, which must give "(SIGINT)" although the tool's own handler probably never ran.

@@ -15,11 +15,14 @@
 
 enum Phase { RUNNING, HELD, CLEANING };
 Phase phase = RUNNING;
-volatile sig_atomic_t stop_noted;
+volatile sig_atomic_t stop_noted;  // number of the first stop signal, 0 while there is none
 bool held_noted;  // a held signal was seen pending before something could discard it
 
-// The handler only notes the stop: the run acts on it where nothing is half done.
-void note_stop(int) { stop_noted = 1; }
+// The handler only notes the stop: the run acts on it where nothing is half done. The first
+// signal is kept, since a later one (SIGPIPE after a Ctrl-C) is often only its consequence.
+void note_stop(int sig) {
+  if (!stop_noted) stop_noted = sig;
+}
 
 sigset_t held_signals() {
   sigset_t set;
@@ -42,7 +45,28 @@
   return any;
 }
 
-[[noreturn]] void stop_run() { fatal(EXIT_STOPPED, "Stopped by a signal; the flash was not changed"); }
+// The name as kill and the manual pages write it; strsignal would depend on the locale.
+const char* stop_signal_name(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGPIPE:
+      return "SIGPIPE";
+    default:
+      return "other";
+  }
+}
+
+// The name comes last, so that a script looking for the sentence still finds it whole.
+[[noreturn]] void stop_run() {
+  fatal(EXIT_STOPPED, "Stopped by a signal; the flash was not changed (%s)", stop_signal_name(stop_noted));
+}
 
 }  // namespace
 
@@ -82,7 +106,7 @@
   if (status == -1 || !WIFSIGNALED(status)) return;
   if (WTERMSIG(status) != SIGINT && WTERMSIG(status) != SIGQUIT) return;
   if (phase == HELD) held_noted = true;
-  if (phase == RUNNING) stop_noted = 1;
+  if (phase == RUNNING) note_stop(WTERMSIG(status));
 }
 
 void begin_cleanup_signals() {
